When a saved view record has several bad entries, the JsonError names only the first. Someone repairing a sort or cover record with two misspelt tab names fixes one, loads again and only then learns of the second. The filter record behaves the same way when several of its fields have a bad value.

One failed read should report every tab that cannot be read, or every such filter field, each with its path from the top of the record. The first problem must still lead the error, a record with one problem must give today's error, and valid records must read as before.

The readers here are strict on purpose, and I want to keep that. What I want to change is how much a failed read tells the person who has to fix the data. At present the first JsonError leaves the reader at once, so anything wrong further along in the same record stays unknown until the next attempt.

In `readTabMap` the cause is the loop over the object's members. An unknown tab name throws from inside the loop, and so does a failure in `read(it.value())`. The whole loop sits in one `json::within(key, ...)`, which puts the key in front of the path and rethrows. No later member is looked at, although each tab's value is independent of the others and could be checked on its own.

`ViewFilterData::fromJson` has the same shape without a loop. It reads `id`, then `playState`, then `isFavorite`, and then runs `ZELVO_READ_FIELD` over the lists. These fields do not depend on each other either, yet a bad `playState` hides a bad `genres`.

Take a sort record whose `sortData` holds the members `Genre` and `movies`. Tab names are case-sensitive, so neither is a tab. Today the error has the path `sortData.Genre`, and its detail says that `Genre` is not one of the supported values, followed by the list of names. Nothing mentions `movies`. With the new lines the path is still `sortData.Genre` and the detail starts with the same text, but it continues with "; also sortData.movies: " and the corresponding sentence for `movies`.

For the filter, take `playState` set to the text "played" and `genres` set to the text "Drama". Today only `playState` is reported, because "played" is not a value name. With the new lines the same report is followed by "; also genres: expected an array, found string", since the list reader demands an array. Both faults can then be repaired in one go.

I solve this with a small local class, `Failures`. Its `collect` runs a piece of reading and keeps a JsonError instead of letting it through, and its `throwIfAny` raises the combined error at the end. It catches JsonError and no other type, so an allocation failure, for example, still leaves immediately. The class lives in the anonymous namespace, because the need belongs to these records and no header has to know about it.

A tempting alternative is to skip bad tabs and return the rest. I reject it because the declared contract is that the keys of `sortData` are tab names, and silently dropping a saved choice could lose it the next time the record is written. Another alternative is a new exception type that carries a list of errors. That would have to be declared in a shared header, and code that catches JsonError and prints `what()` gains nothing from it. Extending the detail text reaches that code without any change on its side.

Compatibility rests on the first failure. The order of reading does not change, so the first error collected is the one thrown today. When it is the only one, `throwIfAny` throws the stored object as it was caught, so path, detail and `what()` are the same. When there are more, `path()` still gives the first failure's path and `detail()` still begins with the first failure's detail. Only code that compares the complete text for a record with several faults would notice, and that text is what I mean to improve.

The paths of the later failures need some care. If I left the single `json::within(key, ...)` around the whole loop and combined the errors inside it, only the path of the combined error would get the `sortData` prefix, and the others would appear as bare tab names in the detail. So I move that call inside `collect`, once per tab, and every failure carries its full path before it is stored. If a container outside the record adds a prefix of its own, that prefix applies to the leading path alone, and the paths after "also" count from the top of the record. The class comment says so.

Moving the `json::within` call means that the check for a non-object value now stands outside it. There I pass the key to JsonError directly, just as the check for a missing key above it does. For `sortData` given as an array, the text is still "sortData: expected an object, found array". Both of these checks throw straight away, because without an object there are no tabs to go through. In `ViewSortData::fromJson` the `id` is still read before the tabs, and a failure there still ends the read at that point.

A tab counts as one part. If a sort choice has two faults inside the same tab, the error for that tab is whatever `SortData::fromJson` throws first, as now. The same goes for the filter lists: `readArray` stops at its first bad element, so each list contributes one failure that names its index. I think this is the right level of detail, because the report names each bad tab or field once and stays readable.

A partly filled result never escapes. `map` keeps collecting the good tabs after a failure, but `throwIfAny` runs before `return map`, so a caller gets either a complete map or an exception. The filter reader does the same with `result`. For a valid record nothing is stored in `failures`, `throwIfAny` returns at once, and an empty object still gives an empty map. I put no limit on the number of failures listed. The filter has a fixed set of fields, and a tab object with a great many unknown names would produce a long message, which I accept for damaged data.

The filter lists are driven by a macro list, so I add a wrapper macro, `VIEW_FILTER_COLLECT_FIELD`, that puts `ZELVO_READ_FIELD` inside `collect`. The list of fields therefore stays in one place, and a list added later is covered without further work. The wrapper reaches a local called `failures` by name, so the comment that names the locals which must keep their names has to mention it too. The comment in `ViewSortData::fromJson` should also say that the other bad tabs are named.

Tests should pin a few things. A record with one bad tab gives exactly today's path and detail. Two bad tabs give the first one's path and a detail that contains the second one's full path, with a good tab between them to show that reading really goes on. A filter with a wrong `playState` and a wrong list reports both, in reading order. Finally, a valid record of each kind still survives a round trip, which guards the restructured loop against losing or reordering a tab.

@@ -1,4 +1,8 @@
 // Readers and writers of the library view records.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "models/local/view_cover_type_data.h"
 #include "models/local/view_filter_data.h"
@@ -6,6 +10,42 @@
 #include "models/record_support.h"
 
 namespace {
+
+// The failures met while the independent parts of one record are read. Reading goes on after a
+// part that fails, so that one JsonError can name all the bad parts and not just the first.
+class Failures
+{
+public:
+    // Runs `read` and keeps a JsonError it throws; any other exception passes through.
+    template <class F>
+    void collect(F &&read)
+    {
+        try {
+            std::forward<F>(read)();
+        } catch (const JsonError &e) {
+            if (_first)
+                _others += std::string("; also ") + e.what();
+            else
+                _first = e;
+        }
+    }
+
+    // Does nothing when no part failed, and throws a single failure just as it was caught. With
+    // more, the error has the path of the first one, and its detail goes on with the others; their
+    // paths count from the top of the record, whatever container prefixes the error later.
+    void throwIfAny() const
+    {
+        if (!_first)
+            return;
+        if (_others.empty())
+            throw *_first;
+        throw JsonError(_first->path(), _first->detail() + _others);
+    }
+
+private:
+    std::optional<JsonError> _first;
+    std::string _others;
+};
 
 QString requiredId(const json::ObjectReader &r)
 {
@@ -23,29 +63,36 @@
     return json::within(key, [&] { return enumFromJson<E>(*v); });
 }
 
-// An object of tab names to values read by `read`; an unknown tab name fails.
+// An object of tab names to values read by `read`; an unknown tab name fails. All the tabs are
+// tried before the error is thrown, so it names each tab that cannot be read.
 template <class V, class F>
 TabMap<V> readTabMap(const json::ObjectReader &r, std::string_view key, F &&read)
 {
     const Json *v = r.raw(key);
     if (!v)
         throw JsonError(std::string(key), "required key is missing");
-    return json::within(key, [&] {
-        // An array or a text is refused here; an empty object passes and gives an empty map.
-        if (!v->is_object())
-            throw JsonError("expected an object, found " + json::typeName(*v));
-        TabMap<V> map;
-        for (auto it = v->begin(); it != v->end(); ++it) {
-            const auto tab = enumFromName<ViewTab>(QString::fromStdString(it.key()));
-            if (!tab)
-                throw JsonError(it.key(), "`" + it.key() + "` is not one of the supported values: " + enumMetaOf<ViewTab>().names.join(QStringLiteral(", ")).toStdString());
-            // with() returns a new map, so the result has to be assigned back. New tabs are
-            // appended, so the map keeps the order of iteration. The inner json::within ties an
-            // error in the value to its tab, inside the outer key.
-            map = map.with(*tab, json::within(it.key(), [&] { return read(it.value()); }));
-        }
-        return map;
-    });
+    // An array or a text is refused here; an empty object passes and gives an empty map.
+    if (!v->is_object())
+        throw JsonError(std::string(key), "expected an object, found " + json::typeName(*v));
+    TabMap<V> map;
+    Failures failures;
+    for (auto it = v->begin(); it != v->end(); ++it) {
+        // The key is put in front of each failure before it is collected, so that the paths of the
+        // later ones are complete too.
+        failures.collect([&] {
+            json::within(key, [&] {
+                const auto tab = enumFromName<ViewTab>(QString::fromStdString(it.key()));
+                if (!tab)
+                    throw JsonError(it.key(), "`" + it.key() + "` is not one of the supported values: " + enumMetaOf<ViewTab>().names.join(QStringLiteral(", ")).toStdString());
+                // with() returns a new map, so the result has to be assigned back. New tabs are
+                // appended, so the map keeps the order of iteration. The inner json::within ties
+                // an error in the value to its tab, inside the outer key.
+                map = map.with(*tab, json::within(it.key(), [&] { return read(it.value()); }));
+            });
+        });
+    }
+    failures.throwIfAny();
+    return map;
 }
 
 // Counterpart of readTabMap: entries go out in the map's own order under their tab names, with
@@ -82,7 +129,7 @@
     ViewSortData result;
     result.id = requiredId(r);
     // Each tab's value needs both sort keys, so a single tab without sortOrder fails the whole
-    // record.
+    // record. The error names the other bad tabs as well.
     result.sortData = readTabMap<SortData>(r, "sortData", [](const Json &v) { return SortData::fromJson(v); });
     return result;
 }
@@ -116,24 +163,32 @@
 
 // One list of the item fields drives the reader, the writer and the hash, which keeps them in
 // step. The macros applied to it receive just member and key, so they reach locals such as
-// `result`, `object` and `seed` by name, and those names must stay.
+// `result`, `failures`, `object` and `seed` by name, and those names must stay.
 #define VIEW_FILTER_LISTS(X)                                \
     X(genres, "genres")                                     \
     X(tags, "tags") X(years, "years") X(studios, "studios") \
         X(officialRatings, "officialRatings")
 
+// ZELVO_READ_FIELD for a reader that goes on to the next field after a failure.
+#define VIEW_FILTER_COLLECT_FIELD(member, key) failures.collect([&] { ZELVO_READ_FIELD(member, key) });
+
 ViewFilterData ViewFilterData::fromJson(const Json &json)
 {
     const json::ObjectReader r(json);
     ViewFilterData result;
-    result.id = r.getString("id");
+    // No field depends on another, so all are tried and the error names each bad one.
+    Failures failures;
+    failures.collect([&] { result.id = r.getString("id"); });
     // An absent play state keeps the default `all`; an unknown name still fails.
-    if (auto state = r.optWith<ViewFilterPlayState>("playState", [](const Json &v) {
-            return enumFromJson<ViewFilterPlayState>(v);
-        }))
-        result.playState = *state;
-    result.isFavorite = r.getBool("isFavorite");
-    VIEW_FILTER_LISTS(ZELVO_READ_FIELD)
+    failures.collect([&] {
+        if (auto state = r.optWith<ViewFilterPlayState>("playState", [](const Json &v) {
+                return enumFromJson<ViewFilterPlayState>(v);
+            }))
+            result.playState = *state;
+    });
+    failures.collect([&] { result.isFavorite = r.getBool("isFavorite"); });
+    VIEW_FILTER_LISTS(VIEW_FILTER_COLLECT_FIELD)
+    failures.throwIfAny();
     return result;
 }
 
